A script line is supposed to render as a single line: its indentation followed by the command's body. If a name or string that goes into the body contains a line break, though, that break ends up in the rendered text, and one script line becomes two. The second part then has no indentation and looks like a script line of its own. Please make the body always come out on one line, with a blank wherever the data has a line break, and with CR LF counted as one break. Bodies without line breaks must render as they do today.

AppendLineText writes the indentation, remembers the position in bodyStart, and lets info->text compose the body directly into out through a TCommandText. Nothing looks at the body afterwards. Whatever the text function appends is the final result, including any '\r' or '\n' that came from a database name, an event name or the line's own string. The class promises the one-line text of a script line, and at present that holds only as long as the data happens to contain no line break.

Take a line with indent 1 that calls a common event whose stored name is "Open\r\nDoor". The catalogue's body for it is "<>Call Common Event: " followed by the name, so today the result is "  <>Call Common Event: Open\r\nDoor". Anything that splits text at line breaks sees a second row, "Door", with no indentation and no "<>" in front of it. With the new behaviour the same line gives "  <>Call Common Event: Open Door".

I considered cleaning each name where it is looked up, but that covers only half of the input. The line's own string reaches the body through s() and the inline operator<< in the header, which this file cannot intercept without changing the header. The catalogue's text functions would each have to remember to clean it themselves. AppendLineText is the one point that every composed body passes through, whichever source its pieces came from, so a single step after info->text covers names and strings alike.

The step must start at bodyStart and not at the beginning of out. AppendLineText appends to a string the caller owns, and the text form code calls it with such a string. That string may already hold earlier rows separated by real line breaks, and those belong to the caller. Since bodyStart is already recorded for the failure path, I can reuse it. Starting there also leaves the indentation alone, which contains only blanks anyway.

For the replacement I use one blank per break, so that the words on either side stay apart. CR LF is a single break and therefore becomes a single blank, while a lone CR or a lone LF each become one. Two consecutive breaks stay visible as two blanks: "A\n\nB" becomes "A  B". Because a pair shrinks to one character, the helper compacts the string in place with a read index and a write index, and cuts off the remainder at the end. Working on single bytes is safe for names in UTF-8 or in the usual double-byte code pages, because the values of CR and LF do not occur inside a multi-byte character there.

Timing matters too. TCommandText offers Length(), the length of the body so far, and some text functions probably use it to line up columns. Joining only after info->text has returned means that those functions measure the same string as they do now. Bodies without any break take the early return, since find_first_of finds nothing, so their text stays identical byte for byte and they cost one scan. That is nearly every line in practice.

The failure paths need no change. An unknown code returns before the try block with kUnknownCommandText, which contains no data from the line. If info->text throws, the joining step is skipped, the body is cut back to bodyStart, and kInvalidTransitionText is written as before. The joining step itself only overwrites characters and shrinks the string, so it adds no new way for a body to fail. The comments at the top of the file and above AppendLineText should state the guarantee, because it is now something the function enforces.

A test should pin down a name with CR LF, a string with a lone LF and one with a lone CR, and two breaks in a row giving two blanks. A break at the very end of a body should give one trailing blank, which also checks the lookahead for the LF after a final CR. The most valuable case calls AppendLineText with an out that already holds "first\n" and checks that this prefix survives unchanged. A body without breaks should be compared with its present text as well.

@@ -4,7 +4,8 @@
  * TCommandText that appends to the same string. Each of its steps appends and returns the object
  * itself, so steps can be chained. Names are looked up in the converter's database, map tree, map,
  * troop and edited event; most lookups that find nothing print "?". Unknown codes, and bodies
- * whose composition throws, get fixed texts instead.
+ * whose composition throws, get fixed texts instead. The result is always one line: names and
+ * strings come from the project's data and may hold line breaks, which are shown as blanks.
  */
 #include "script/EventScriptConverter.h"
 
@@ -42,6 +43,26 @@
   if (n < 0) out += '-';
   out.append(static_cast<size_t>(zeros), '0');
   out.append(digits, end);
+}
+
+// Puts the text from position from on into one line: every line break there becomes one blank, and
+// CR LF counts as a single break. What stands before from is the caller's and is not touched. For
+// example, "Open\r\nDoor" becomes "Open Door".
+void JoinLines(std::string& out, size_t from) {
+  // Nearly every body has no break and is left as it is.
+  size_t to = out.find_first_of("\r\n", from);
+  if (to == std::string::npos) return;
+  // A CR LF pair shrinks to one character, so the rest moves down behind the write position.
+  for (size_t i = to; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c != '\r' && c != '\n') {
+      out[to++] = c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ++i;
+    out[to++] = ' ';
+  }
+  out.resize(to);
 }
 
 // Indexed from zero by an erase-transition number. Numbers outside the table print nothing; see
@@ -94,7 +115,8 @@
 }
 
 // Indentation deeper than kMaxShownDepth is shown at kMaxShownDepth, and a negative indent is
-// shown at zero.
+// shown at zero. The appended text holds no line break, whatever the names and strings in it hold;
+// breaks that out already had stay.
 void TEventScriptConverter::AppendLineText(std::string& out, const TLcfEventScriptLine& line) const {
   const int depth = std::clamp(line.indent, 0, kMaxShownDepth);
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -109,6 +131,8 @@
   try {
     TCommandText text(*this, line, out);
     info->text(text);
+    // Only once the body is complete, so that the text function measures what it appended itself.
+    JoinLines(out, bodyStart);
   } catch (const std::exception&) {
     // A body that cannot be composed (a move route that does not decode) is replaced whole.
     out.resize(bodyStart);
